The tests for the saved engine selections leave gaps around the user's data. The failed-save check writes to a different path from the file it inspects, so it cannot show that a save which fails over templates.dat itself keeps the old text. Merging, erasing and direct changes to templates in memory are not checked through a save. The restore check looks for a name but not its members or the restored file. Please cover these cases. Files left in the temp folder by an interrupted run must also not influence a later run that gets the same process id.

The class under test promises in its header that the old file becomes the ".bak" copy and that the new one replaces it only once it is complete, so a failed save loses nothing. That promise matters most to a user, because templates.dat holds selections made by hand. I therefore start from what the failed-save check really proves, and then look at the other places where the user's data could change without a test noticing.

The present check calls `fresh.Save` with a path inside a folder called "no such folder" and then reads `path_`. These are two different files. Even a `Save` that truncated its target before writing would pass, because the target is never `path_`. The returned false is still worth having for a missing folder, so I keep that check as it is, but the claim about the existing file needs a save aimed at that very file.

To make such a save fail I need an obstacle that does not depend on how `Save` is built inside. Putting a directory where the ".new" file goes would probably work, but it would tie the test to the name of an intermediate file. A read-only attribute is weaker, since Windows still allows a read-only file to be renamed, and an implementation that moves the old file to ".bak" could then succeed. Holding the file open is more robust.

So I add a small class, `HeldFile`, that opens the file with `GENERIC_READ` and `FILE_SHARE_READ`. Under that share mode other openers may read, but Windows refuses write and delete access, which also rules out renaming the file or replacing it. The backup copy can still be made from it, so the save is free to get as far as it can before it meets the obstacle. The destructor closes the handle, which matters because a fatal assertion leaves the block early and an open handle would keep `TearDown` from deleting the file.

With values, the new test saves a template "old" with the member "engine", so the file holds "[old]\r\nengine\r\n\r\n". It then holds the file and saves a template "new" with the member "other" to the same `path_`. The result must be false, and once the handle is closed the text must still be the "[old]" group. A load must also give back a map equal to the one first saved. Under the present lines the same "[old]" text is compared, but only after a save that went elsewhere.

I do not check the ".bak" or ".new" files after that failure. The header says that nothing is lost, but it does not say whether the backup is refreshed before the replacement is refused, nor whether the unfinished copy is cleaned up. An expectation on either would be a guess about the implementation. Whichever of the three files remains, the cleanup in the fixture covers its name.

The next gap is editing in memory. `Add` is documented to add engine names to the template of that name, creating it when it is new, and `Erase` returns whether something was removed. The non-const `Templates()` hands out the map itself. These are the ways in which a selection changes between a load and a save, so a mistake in any of them would end up on disk as lost or resurrected members, and the tests should follow them into the file.

The new test adds "Beta" and "Alpha" to "Mixed", then "Beta" and "Gamma", then calls `Add("Mixed")` with no members. The expected set is "Alpha", "Beta", "Gamma": the duplicate collapses, and the empty call clears nothing. An `Add` that assigned the new set instead of merging it would leave "Mixed" empty after the third call, and the comparison would fail.

For erasing, I save once with a second template "Gone" still present, so the file really contains it beforehand. `Erase("gone")` must return false because names compare case-sensitively, `Erase("Gone")` must return true, and a repeat must return false. After "Beta" is also removed through `Templates()`, the second save must leave exactly "[Mixed]\r\nAlpha\r\nGamma\r\n\r\n". Comparing the whole text is stronger than looking names up, since a leftover group or member shows at once.

The restore check is thin in a different way. It deletes the file, loads, and asks of the restored templates only whether `restored.Find("B")` is non-null. A restore that brought back the header but dropped "y" would give an empty set under "B", and the present check would accept it. Comparing `restored.Templates()` with `second.Templates()` rejects that, as well as any extra template. It still implies that "B" is found, so nothing is given up.

The header also says that a missing file is first restored from its backup, which is a statement about the file and not only about the map. I therefore read `path_` after the load and expect "[B]\r\ny\r\n\r\n", the same text that the backup held. The existing condition that no ".new" file remains stays, now written through a small `Exists` helper that makes the same `GetFileAttributesA` comparison.

Finally, the fixture can give a false result on its own. The folder name contains the process id, Windows reuses those ids, and `SetUp` ignores what `CreateDirectoryA` returns. If a run is killed before `TearDown`, its ".bak" file can still be there when a later process gets the same id. Loading a missing file would then restore that stale backup and return true, although the situation meant is a missing file with no backup.

I let `SetUp` accept a new folder or `ERROR_ALREADY_EXISTS`, fail with the folder name for any other error, and then delete the same three files that `TearDown` deletes. Sharing that loop keeps the two lists of suffixes from drifting apart. `path_` has to be set before the assertion, because `TearDown` still runs after a fatal failure in `SetUp`. A random folder name would also avoid the collision, but it would leave abandoned folders to pile up, whereas the current naming lets a later run reclaim them.

@@ -2,8 +2,9 @@
  * Checks that named lists of engine names are saved as text with a "[name]" header, one member per
  * line and an empty line after each group, and read back the same. On save the previous file is
  * kept as ".bak", and a load of a missing file restores it from that backup without leaving a
- * ".new" file behind. Each test works in its own temp folder, named by process id, which TearDown
- * empties and removes.
+ * ".new" file behind. A save that cannot replace the file leaves its text as it was, and a save
+ * after changes in memory writes the changed templates. Each test works in its own temp folder,
+ * named by process id, which SetUp clears of leftovers and TearDown empties and removes.
  */
 #include "app/settings/SelectionTemplates.h"
 
@@ -15,6 +16,24 @@
 #include <string>
 
 namespace {
+
+// Holds a file open and lets others only read it, so that the file can be neither written, deleted
+// nor replaced until this object goes away.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& file)
+      : handle_(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class SelectionTemplatesTest : public testing::Test {
  protected:
@@ -23,13 +42,17 @@
     GetTempPathA(sizeof temp, temp);
     // The process id keeps test processes running at the same time out of each other's files.
     folder_ = std::string(temp) + "zbtemplates-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder_.c_str(), nullptr);
     path_ = folder_ + "\\templates.dat";
+    // Windows reuses process ids, so a run that was cut short can have left this very folder.
+    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << folder_;
+    RemoveFiles();
   }
   void TearDown() override {
     // The file, its backup and its new copy go first, because RemoveDirectoryA removes only an
     // empty folder.
-    for (const char* suffix : {"", ".bak", ".new"}) DeleteFileA((path_ + suffix).c_str());
+    RemoveFiles();
     RemoveDirectoryA(folder_.c_str());
   }
   void Write(const std::string& file, const std::string& bytes) {
@@ -40,6 +63,12 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  bool Exists(const std::string& file) {
+    return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  void RemoveFiles() {
+    for (const char* suffix : {"", ".bak", ".new"}) DeleteFileA((path_ + suffix).c_str());
   }
   std::string folder_, path_;
 };
@@ -63,6 +92,26 @@
   ASSERT_NE(back.Find("empty"), nullptr);
   EXPECT_TRUE(back.Find("empty")->empty());
   EXPECT_EQ(back.Find("EMPTY"), nullptr) << "names are case-sensitive";
+}
+
+// Adding to a template that exists merges the members, and adding none leaves it as it is. A save
+// after Erase or a change through Templates() writes what is left.
+TEST_F(SelectionTemplatesTest, SavesTheTemplatesAsEditedInMemory) {
+  NQSelectionTemplates t;
+  t.Add("Mixed", {"Beta", "Alpha"});
+  t.Add("Mixed", {"Beta", "Gamma"});
+  t.Add("Mixed");
+  ASSERT_NE(t.Find("Mixed"), nullptr);
+  EXPECT_EQ(*t.Find("Mixed"), (NQSelectionTemplates::EngineNames{"Alpha", "Beta", "Gamma"}));
+
+  t.Add("Gone", {"Alpha"});
+  ASSERT_TRUE(t.Save(path_));
+  EXPECT_FALSE(t.Erase("gone")) << "names are case-sensitive";
+  EXPECT_TRUE(t.Erase("Gone"));
+  EXPECT_FALSE(t.Erase("Gone")) << "it is erased already";
+  t.Templates()["Mixed"].erase("Beta");
+  ASSERT_TRUE(t.Save(path_));
+  EXPECT_EQ(Read(path_), "[Mixed]\r\nAlpha\r\nGamma\r\n\r\n");
 }
 
 // Headers and members are trimmed of spaces and tabs. Lines before the first header, or after the
@@ -111,8 +160,10 @@
   DeleteFileA(path_.c_str());
   NQSelectionTemplates restored;
   ASSERT_TRUE(restored.Load(path_));
-  EXPECT_NE(restored.Find("B"), nullptr) << "a missing file comes back from its backup";
-  EXPECT_EQ(GetFileAttributesA((path_ + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(restored.Templates(), second.Templates())
+      << "a missing file comes back from its backup";
+  EXPECT_EQ(Read(path_), "[B]\r\ny\r\n\r\n") << "the file itself is there again";
+  EXPECT_FALSE(Exists(path_ + ".new"));
 }
 
 // Loading a missing file with no backup returns false and still empties the map. A save into a
@@ -130,4 +181,23 @@
   EXPECT_EQ(Read(path_), "[old]\r\nengine\r\n\r\n");
 }
 
+// A file that is held open cannot be replaced, so a save over it fails and the file keeps its text.
+TEST_F(SelectionTemplatesTest, FailedSaveOverTheSameFileKeepsItsTemplates) {
+  NQSelectionTemplates old;
+  old.Add("old", {"engine"});
+  ASSERT_TRUE(old.Save(path_));
+  NQSelectionTemplates fresh;
+  fresh.Add("new", {"other"});
+  {
+    HeldFile held(path_);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(fresh.Save(path_));
+  }
+  EXPECT_EQ(Read(path_), "[old]\r\nengine\r\n\r\n");
+
+  NQSelectionTemplates back;
+  ASSERT_TRUE(back.Load(path_));
+  EXPECT_EQ(back.Templates(), old.Templates());
+}
+
 }  // namespace
